The code that runs control, direct and buffered transfers repeats itself. The test for a full transfer record header is written out four times. The steps that turn a libusb error into status words and an error code exist twice. The function that starts asynchronous transfers receives the completion record both inside the request and as a separate argument, so the two could disagree. Please state each of these rules once, so that a later change cannot reach one transfer kind and miss another. Results, error codes and status words must stay as they are for callers.

The transfer handlers share rules that the code does not share. A buffer counts as holding a transfer record when it is non-null and at least `kTransferRecordHeaderSize` bytes long. `ControlTransfer` spells that test out for `in`, and spells it again in the opposite sense when it chooses `reply`. `DirectTransfer` and `BufferedTransfer` each spell it out once more. Nothing is wrong with any of the four today, but each of them is a separate chance to get the comparison wrong.

The second repetition is the failure path. When `libusb_control_transfer` returns a negative value, `ControlTransfer` computes `PlatformError(r)`, stores that code and `UsbStatusOfError(r)` in the reply, and then calls `Fail` with the same code. `StartTransfer` does the same three things on `request.record` when `Submit` refuses. The code in `*error` and the driver status word have to agree, and at present that agreement is maintained by hand in two places.

The third problem is in the signature of `StartTransfer`. It takes a `TransferRequest`, which already has a `completion` member, and also a separate `completion` parameter. Both callers put the same pointer in both. Suppose a future caller passed null as the parameter and a real record in the request. The function would then replace the caller's record in `issued` with its local one, and the caller's record would never be completed. The signature allows that mistake for no benefit.

I want one definition for each rule. `HoldsHeader(buffer, length)` answers whether a full header fits. `FailTransfer(record, libusbError, error)` stores both status words and finishes through `Fail`. Both belong directly after `UsbStatusOfError`, because `FailTransfer` calls that function and `Fail`, and every transfer handler comes later. `StartTransfer` loses its extra parameter and reads `request.completion` instead.

I considered bundling `completion`, `returned` and `error` into one object that all handlers receive. That would shorten the argument lists, but it would also touch the handlers that answer from stored facts and every dispatch line, and it would not remove the repeated header test or the repeated failure steps. I also leave the packet table refusal in `DirectTransfer` where it is. It is a single line, and a helper that loads a header and refuses it would need an output parameter and would read no better.

The boundary of the header test must stay exact. The header is 38 bytes, so an input of 37 bytes makes `inLength < kTransferRecordHeaderSize` true today, and the handler fails with `kErrorInvalidParameter`, which is 87. With the helper, `HoldsHeader(in, 37)` is false and its negation leads to the same `Fail`. An input of 38 bytes passes in both forms. A null pointer fails in both forms whatever its length.

The reply choice in `ControlTransfer` needs care. With a non-null `out` and an `outLength` of 37, `reply` is `in` today, and `HoldsHeader(out, outLength)` gives the same choice. It is tempting to derive `replyLength` from the same boolean, but I keep `reply == out ? outLength : inLength`. When `out` and `in` are the same buffer and `outLength` is too short, that comparison is still true and selects `outLength`. A boolean would select `inLength` there and could let a request through that is refused today.

`DirectTransfer` has one more clause in its condition: a null `out` is refused when `outLength` is above zero. That clause is about the data buffer and not about the record, so it remains beside the helper call. A null `out` with a zero length still passes this check. `BufferedTransfer` needs no extra clause at that point, because its data lies inside the record, and the check of a separate output buffer that follows is unchanged.

For the failure path, take a submission that `Submit` refuses with `LIBUSB_ERROR_NO_MEM`. Today the record gets `PlatformError(r)` as its driver status and `kUsbStatusError`, which is 0xC0000001, as its USB status, and `*error` receives the same platform code. `FailTransfer(request.record, r, error)` writes the same three values. For a control transfer that ends with `LIBUSB_ERROR_TIMEOUT`, the USB status word is `kUsbStatusTimeout`, 0xC0006000, before and after, and it still goes to `reply`.

One internal order does shift. The usbfs memory notice is requested after the status words are stored today, and it will be requested before, because `FailTransfer` ends the function. `NoteSubmissionRefusedForMemory` takes no argument, and its declared job is to write a line to standard error, so it should not depend on the record. Both steps still finish before `StartTransfer` returns, so the caller receives the same words and the same code.

In `StartTransfer`, the distinction between the caller's record and the local one must hold. `issued` is a copy of `request`, and only `issued.completion` is pointed at `local`. `request` is a const reference and keeps the caller's original pointer, so testing `request.completion` after the submission still tells the two cases apart. With a caller record the function returns false with `kErrorIoPending`, which is 997. Without one it goes on to `WaitForRequest`. Testing `issued.completion` there would be a bug, since it is set in both cases.

`ServeRequest` keeps its signature, so the backend that forwards to it needs no change. The opening comment says that handlers finish through `Done` or `Fail`, so I add a sentence there about the step that writes the status words first. Tests should pin header lengths of 37 and 38 for all three transfer kinds, and a control request whose `out` equals `in` with a short `outLength`. They should also cover a refused submission with its status words and error code, and an accepted one both with and without a completion record.

@@ -3,9 +3,10 @@
  * handler that checks the caller's buffers, then either answers at once from stored device facts,
  * runs a blocking control transfer, or submits an asynchronous bulk or interrupt transfer through
  * LibusbDevice. Handlers finish through Done or Fail: success writes *returned and completes any
- * completion record, while failure writes *error only. An asynchronous submission with a caller
- * record ends with the pending code, and the caller then drives libusb through WaitForRequest,
- * because no thread of this backend handles events.
+ * completion record, while failure writes *error only. When a libusb call returns an error for a
+ * transfer record, FailTransfer stores the record's status words and then calls Fail. An
+ * asynchronous submission with a caller record ends with the pending code, and the caller then
+ * drives libusb through WaitForRequest, because no thread of this backend handles events.
  */
 #include "usb/libusb/libusb_requests.h"
 
@@ -66,6 +67,21 @@
   }
 }
 
+// Finishes a transfer for which a libusb call returned an error. The record gets both status words,
+// and its driver status is the same platform code that goes to *error. The record must hold a full
+// header.
+bool FailTransfer(void* record, int libusbError, uint32_t* error) {
+  const uint32_t code = PlatformError(libusbError);
+  StoreStatusWords(record, code, UsbStatusOfError(libusbError));
+  return Fail(error, code);
+}
+
+// True when the buffer is present and long enough for a transfer record's header. Only the header
+// is covered; data that follows it is checked by the handler that uses it.
+bool HoldsHeader(const void* buffer, uint32_t length) {
+  return buffer != nullptr && length >= kTransferRecordHeaderSize;
+}
+
 // Copies the value as raw host-order bytes; a buffer shorter than the value, such as 2 bytes for a
 // uint32_t, is refused rather than truncated.
 template <typename T>
@@ -112,14 +128,12 @@
                      uint32_t outLength, platform::CompletionRecord* completion,
                      uint32_t* returned, uint32_t* error) {
   // A full header must be present in the input, since the request fields are read from it.
-  if (in == nullptr || inLength < kTransferRecordHeaderSize) {
-    return Fail(error, platform::kErrorInvalidParameter);
-  }
+  if (!HoldsHeader(in, inLength)) return Fail(error, platform::kErrorInvalidParameter);
   const TransferRecord header = LoadRecordHeader(in);
   const bool deviceToHost = (header.requestType & LIBUSB_ENDPOINT_IN) != 0;
   // Statuses and received data go back into the output record (the same buffer as the
   // input in practice).
-  void* reply = (out != nullptr && outLength >= kTransferRecordHeaderSize) ? out : in;
+  void* reply = HoldsHeader(out, outLength) ? out : in;
   // reply is out only when out can hold a header; otherwise status words go back into in. When out
   // and in are the same buffer, outLength applies.
   const uint32_t replyLength = reply == out ? outLength : inLength;
@@ -148,11 +162,7 @@
                                         timeoutMs);
   // The reply still gets both status words on failure, so a caller reading the record can see why
   // it failed.
-  if (r < 0) {
-    const uint32_t code = PlatformError(r);
-    StoreStatusWords(reply, code, UsbStatusOfError(r));
-    return Fail(error, code);
-  }
+  if (r < 0) return FailTransfer(reply, r, error);
   StoreStatusWords(reply, 0, 0);
   // The count covers the header plus the bytes actually moved, which can be fewer than
   // header.length after a short read.
@@ -173,16 +183,16 @@
   return Done(completion, returned, 1);
 }
 
-// Starts an asynchronous transfer; without a completion record the caller waits here.
-bool StartTransfer(LibusbDevice& device, const TransferRequest& request,
-                   platform::CompletionRecord* completion, uint32_t* returned, uint32_t* error) {
+// Starts an asynchronous transfer; when request.completion is null the caller waits here.
+bool StartTransfer(LibusbDevice& device, const TransferRequest& request, uint32_t* returned,
+                   uint32_t* error) {
   // A caller without a completion record is served through a record and event local to this call.
   // This function must therefore not return before that record completes, or the callback would
   // write into a finished stack frame.
   platform::Event localEvent;
   platform::CompletionRecord local;
   TransferRequest issued = request;
-  if (completion == nullptr) {
+  if (request.completion == nullptr) {
     local.event = &localEvent;
     local.MarkPending();
     issued.completion = &local;
@@ -191,20 +201,19 @@
   // caller's status record.
   const int r = device.Submit(issued);
   if (r != LIBUSB_SUCCESS) {
-    const uint32_t code = PlatformError(r);
-    // A refused submission never reaches the callback, so its status words are written here
-    // instead.
-    StoreStatusWords(request.record, code, UsbStatusOfError(r));
     // An out-of-memory refusal may trigger the usbfs-memory notice; the device limits it to the
     // first refusal after an accepted submission.
     if (r == LIBUSB_ERROR_NO_MEM) device.NoteSubmissionRefusedForMemory();
-    return Fail(error, code);
+    // A refused submission never reaches the callback, so its status words are written here
+    // instead.
+    return FailTransfer(request.record, r, error);
   }
   // Re-arms that notice, so a later failed start gets its line again.
   device.NoteSubmissionAccepted();
   // With a caller record, the transfer is under way and will complete through the callback; the
-  // pending code tells the caller to wait on that record.
-  if (completion != nullptr) return Fail(error, platform::kErrorIoPending);
+  // pending code tells the caller to wait on that record. request is tested here, not issued,
+  // because issued always names a record by now.
+  if (request.completion != nullptr) return Fail(error, platform::kErrorIoPending);
   // Runs libusb's event handling on this thread until the callback completes the local record.
   WaitForRequest(device, &local, platform::kInfinite);
   uint32_t bytes = 0;
@@ -221,7 +230,7 @@
 bool DirectTransfer(LibusbDevice& device, void* in, uint32_t inLength, void* out,
                     uint32_t outLength, platform::CompletionRecord* completion,
                     uint32_t* returned, uint32_t* error) {
-  if (in == nullptr || inLength < kTransferRecordHeaderSize || (out == nullptr && outLength > 0)) {
+  if (!HoldsHeader(in, inLength) || (out == nullptr && outLength > 0)) {
     return Fail(error, platform::kErrorInvalidParameter);
   }
   const TransferRecord record = LoadRecordHeader(in);
@@ -232,16 +241,14 @@
   return StartTransfer(device,
                        {record.endpointAddress, static_cast<uint8_t*>(out), outLength,
                         static_cast<uint8_t*>(in), 0, completion},
-                       completion, returned, error);
+                       returned, error);
 }
 
 // Here the data lies inside the record itself, at dataOffset and for dataLength bytes.
 bool BufferedTransfer(LibusbDevice& device, void* in, uint32_t inLength, void* out,
                       uint32_t outLength, platform::CompletionRecord* completion,
                       uint32_t* returned, uint32_t* error) {
-  if (in == nullptr || inLength < kTransferRecordHeaderSize) {
-    return Fail(error, platform::kErrorInvalidParameter);
-  }
+  if (!HoldsHeader(in, inLength)) return Fail(error, platform::kErrorInvalidParameter);
   // The data travels inside the record; the output record is the one libusb fills.
   uint8_t* recordBytes = static_cast<uint8_t*>(in);
   uint32_t recordLength = inLength;
@@ -266,7 +273,7 @@
   return StartTransfer(device,
                        {record.endpointAddress, recordBytes + record.dataOffset,
                         record.dataLength, recordBytes, record.dataOffset, completion},
-                       completion, returned, error);
+                       returned, error);
 }
 
 }  // namespace
